The test for a chosen analytics file name only checks that a file with that name exists. It would still pass if the file were empty, or if events also went to the default file. The tests should confirm that the event is really in the chosen file and that the default file is not created. They should also cover a name that comes from settings.json and is kept across two runs, and check that analytics, GameAnalytics and attribution events all follow the choice. Otherwise a player's chosen file could silently miss events.

The chosen-name test logs an event called "x" and then, as far as the log file goes, asks only whether events.jsonl exists in the data folder. That check proves a file was created, but says nothing about what is in it. The cause lies partly in the helper the tests use to read events back: Lines opens analytics.jsonl by a fixed name, so a test that picks another name has no ready way to look inside its file. Falling back on std::filesystem::exists is the natural shortcut, and it leaves the interesting part unchecked.

Consider "x" logged with the name set to events.jsonl. With the present check, an events.jsonl of zero bytes passes, and so does a run that puts "x" into both events.jsonl and analytics.jsonl. With the stricter checks, the first case fails because the list of lines is empty, and the second fails because analytics.jsonl exists. Correct behaviour gives a last line whose name is "x" and no default file, so it passes.

I give Lines a file name parameter that defaults to "analytics.jsonl". Calls without an argument therefore read the same file as today, and the parsing of each line is shared. The alternative is to open a second std::ifstream inside the chosen-name test, but that would repeat the loop and the handling of bad lines, and each further test of a chosen name would need the same copy. Asking EventLog for its records would not help either, because those are kept in memory and show nothing about which file received the text.

There is one trap in the helper that I have to respect. A file that does not exist gives an empty list, so a mistyped name looks the same as a file without events. Every test that reads events.jsonl therefore has to require content before it looks at individual entries. For the opposite claim, that the default file is untouched, I prefer a direct existence check over an empty list, because it also catches a default file that is opened but left empty.

The name can also come from a different source. Settings are read from settings.json in the data folder, and analyticsFile is one of its keys, which is how a real machine would choose the name. Setting the value through Settings::Mutable bypasses that reading. I therefore want a case that writes settings.json into the scratch folder, using the Write function that the fixture's folder type inherits, and then logs an event in each of two runs.

For the start of a run I call Platform::Reset and then Settings::Reload. The reset probably clears the cached settings already, but Reload is documented to read the file again and drop changes made in code, so calling it means the test does not depend on that. After "first" and "second" are logged, events.jsonl must hold exactly two lines in that order. One line would mean that the second run overwrote the file or that an event went elsewhere. The default file must be absent here too, which rules out a run that falls back to the default name.

The last case concerns the shared log. The setting is described as covering analytics, game-analytics and attribution lines, while the chosen-name test logs only through Analytics. A service writing by a path of its own would go unnoticed. I start GameAnalytics and Attribution first, since both drop events before that, and then send one event through each of the three services. The chosen file should then have three lines whose service fields are "analytics", "gameanalytics" and "attribution", in the order of the calls. An exact count fits here because the test makes exactly three logging calls.

I avoid changing the name in the middle of a run. EventLog::Reset is documented as closing the file, so the file probably stays open between writes, and nothing promises that a new name takes effect before the next reset. A test of that would pin behaviour the interface does not state. The introductory comment should also say that the name is covered both when set in code and when read from the settings file, so that it matches what the tests check.

@@ -2,8 +2,9 @@
  * Checks that events from the analytics, GameAnalytics and attribution services end up in one
  * shared log, kept both as JSON lines in a file and as records in memory. A test calls the
  * services, then reads the file back through Lines or asks EventLog. Covered are the shape of a
- * line, appending across runs, dropped events and the choice of file name. The dependency check is
- * tested here too, and it answers through a callback on a later frame.
+ * line, appending across runs, dropped events and the choice of file name, in code or in the
+ * settings file. The dependency check is tested here too, and it answers through a callback on a
+ * later frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,10 @@
     // Reads the file afresh on each call. Parsing is told not to throw: a bad line fails the test
     // and shows its text, but is still added, so the count stays that of the file. A file that
     // does not exist gives an empty list, which the tests for dropped events accept as nothing
-    // written.
-    std::vector<nlohmann::json> Lines() {
+    // written. `file` is a name in the data folder; left out, it is the default of the setting.
+    std::vector<nlohmann::json> Lines(const std::string& file = "analytics.jsonl") {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(dir.Path() / "analytics.jsonl");
+        std::ifstream in(dir.Path() / file);
         std::string line;
         while (std::getline(in, line)) {
             auto j = nlohmann::json::parse(line, nullptr, false);
@@ -100,6 +101,20 @@
     EXPECT_EQ(lines[1]["name"], "second");
 }
 
+TEST_F(AnalyticsTest, FileNameFromTheSettingsFileIsKeptAcrossRuns) {
+    dir.Write("settings.json", R"({"analyticsFile": "events.jsonl"})");
+    for (const char* name : {"first", "second"}) {
+        Platform::Reset();  // the next run
+        Settings::Reload();
+        Analytics::LogEvent(name);
+    }
+    auto lines = Lines("events.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first");
+    EXPECT_EQ(lines[1]["name"], "second");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "analytics.jsonl"));
+}
+
 // Services that are not started drop the event with a log message, which gives the two counted
 // here. Switching collection off drops it as well, and neither way leaves a line or a record.
 TEST_F(AnalyticsTest, ServicesThatAreNotStartedDropEvents) {
@@ -140,5 +155,25 @@
     Analytics::LogEvent("x");
     // The setting changes the name only; the file still lies in the data folder.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "events.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "analytics.jsonl"));
     EXPECT_TRUE(SocialNetwork::IsInitialized());
+    // A missing or empty file gives no lines, so the event itself is looked for.
+    auto lines = Lines("events.jsonl");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["name"], "x");
 }
+
+TEST_F(AnalyticsTest, EveryServiceWritesToTheChosenFile) {
+    Settings::Mutable().analyticsFile = "events.jsonl";
+    GameAnalytics::Initialize();
+    Attribution::Start("token");
+    Analytics::LogEvent("x");
+    GameAnalytics::AddDesignEvent("y");
+    Attribution::TrackEvent("z");
+    auto lines = Lines("events.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["service"], "analytics");
+    EXPECT_EQ(lines[1]["service"], "gameanalytics");
+    EXPECT_EQ(lines[2]["service"], "attribution");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "analytics.jsonl"));
+}
